When the QR code test fails, its output often doesn't say why. If zbarimg cannot start or hangs, the log shows only a false condition. A wrong pixel in the quiet zone or the finder corner appears as a large decimal number with no position. A mismatch in the decoded bytes is printed as text, where a byte-order mark doesn't show.

Make these failures explain themselves: the command and what went wrong with it, the image width, the pixel's position and colour, and where the decoded bytes first differ. What passes today must still pass.

The test hands an enlarged image to zbarimg and compares the output with the expected bytes. Its checks are sound, but several of them say little when they fail. That matters here because an outside program does the decoding, so a failure can come from the machine as easily as from the drawing code. The person reading the log needs to tell those two apart without a debugger.

The process part is the weakest. `EXPECT_TRUE(p.waitForFinished(60000))` carries no message, so a missing executable and a timeout both read as false where true was expected. The standard error text is attached only to the `exitCode()` check. A `QProcess` that never started, or is still running, reports exit code 0, so that check passes and its message is never printed. In those two cases the log gives neither the reason nor anything zbarimg may have written.

I want one report shared by both checks, built right after the wait. It holds the program and its arguments, then `errorString()` when `error()` is something other than `UnknownError`, then the standard error. The condition matters: when zbarimg simply exits with a nonzero code, `QProcess` has no error of its own, and printing "Unknown error" would mislead. The report has to be built once and kept in a string, because `readAllStandardError()` empties the buffer and a second call would give nothing to the second check. The cost is that it is also built on a passing run, which is negligible beside starting a process.

The pixel checks have a different problem. `qRgb` yields an unsigned integer, so a black module in the quiet zone prints as 4278190080 against 4294967295, and nothing says which `k` was being examined. With the new message, the same failure at `k` equal to 7 in the first row adds "coluna 7, linha 0: #ff000000". The position separates a single stray module from a missing border, and the hexadecimal form shows the alpha and colour channels at a glance. The finder corner has a fixed position, so it only needs the colour.

The size check compares a remainder with 0, so a failure shows the remainder and hides the width behind it. An image 30 pixels wide gives 7 % 4, which prints as 3. Adding "largura 30" to the message gives the real measurement, from which the reader can work out whether the quiet zone or the code itself has the wrong size.

The last comparison prints both byte arrays as text through the `PrintTo` overload for `QByteArray`. A byte-order mark is normally invisible in a terminal, so two different values can look identical. Suppose the bytes expected are EF BB BF 43 and zbarimg gives back 43. Today both sides look like "C". The new message says that 1 byte was read and 4 were expected, that the first difference is at byte 0, and shows [43] beside [ef bb bf 43]. I limit each dump to 16 bytes from the point of difference, because a whole URL in hexadecimal would bury the useful part. If one value is a prefix of the other, the offset is the shorter length and the shorter side shows empty brackets, which is a clear sign of truncation.

I could instead compare `toHex()` of both sides, but that would lose the readable text, which is still the quickest clue for most failures. Streaming extra text onto the existing assertion keeps both views. For the same reason I leave the conditions and expected values of these checks alone: this is about what a failure says, not about what counts as one.

No new test case is needed, since the messages only surface when an assertion fails. They can be checked by hand by temporarily pointing the process at a program that does not exist, and by dropping the mark from an expected value. The existing cases should keep passing unchanged. The only new dependencies are the standard `<sstream>` and `<string>` headers.

@@ -7,10 +7,43 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace fimp;
 
 namespace {
+
+// The command, why it failed to run (if it did) and its error output, which this call consumes.
+std::string relatoDoProcesso(QProcess &p)
+{
+    std::ostringstream os;
+    os << p.program().toStdString() << ' ' << p.arguments().join(QLatin1Char(' ')).toStdString();
+    if (p.error() != QProcess::UnknownError)
+        os << "\nfalha: " << p.errorString().toStdString();
+    os << "\nsaída de erro: " << p.readAllStandardError().toStdString();
+    return os.str();
+}
+
+// A pixel as #aarrggbb; the assertion alone prints a decimal number.
+std::string cor(QRgb c)
+{
+    return '#' + QByteArray::number(c, 16).rightJustified(8, '0').toStdString();
+}
+
+// Where the bytes first differ, and up to 16 of each from there: a byte-order mark does not show as text.
+std::string diferenca(const QByteArray &lido, const QByteArray &esperado)
+{
+    const int menor = int(qMin(lido.size(), esperado.size()));
+    int i = 0;
+    while (i < menor && lido.at(i) == esperado.at(i))
+        ++i;
+    std::ostringstream os;
+    os << "bytes lidos: " << lido.size() << ", esperados: " << esperado.size() << "; primeira diferença no byte " << i
+       << ": lido [" << lido.mid(i, 16).toHex(' ').toStdString()
+       << "], esperado [" << esperado.mid(i, 16).toHex(' ').toStdString() << ']';
+    return os.str();
+}
 
 // The bytes zbarimg reads from the image, enlarged as a layout would print it.
 QByteArray decodificar(const QImage &img, const QString &nome)
@@ -25,8 +58,10 @@
     TestEnv::keepDocument(QStringLiteral("fiscal_print"), nome, png.data());
     QProcess p;
     p.start(QStringLiteral(MAVOPDV_ZBARIMG), {QStringLiteral("--raw"), QStringLiteral("-q"), QStringLiteral("-Sbinary"), arq});
-    EXPECT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const bool terminou = p.waitForFinished(60000);
+    const std::string relato = relatoDoProcesso(p);
+    EXPECT_TRUE(terminou) << relato;
+    EXPECT_EQ(p.exitCode(), 0) << relato;
     return p.readAllStandardOutput();
 }
 
@@ -55,16 +90,16 @@
         ASSERT_FALSE(img.isNull());
         // one pixel a module, a module of quiet zone round a code of 21 + 4k modules
         EXPECT_EQ(img.width(), img.height());
-        EXPECT_EQ((img.width() - 2 - 21) % 4, 0);
+        EXPECT_EQ((img.width() - 2 - 21) % 4, 0) << "largura " << img.width();
         for (int k = 0; k < img.width(); ++k) {
-            EXPECT_EQ(img.pixel(k, 0), qRgb(255, 255, 255));
-            EXPECT_EQ(img.pixel(0, k), qRgb(255, 255, 255));
+            EXPECT_EQ(img.pixel(k, 0), qRgb(255, 255, 255)) << "coluna " << k << ", linha 0: " << cor(img.pixel(k, 0));
+            EXPECT_EQ(img.pixel(0, k), qRgb(255, 255, 255)) << "coluna 0, linha " << k << ": " << cor(img.pixel(0, k));
         }
-        EXPECT_EQ(img.pixel(1, 1), qRgb(0, 0, 0));   // corner of a finder pattern
+        EXPECT_EQ(img.pixel(1, 1), qRgb(0, 0, 0)) << cor(img.pixel(1, 1));   // corner of a finder pattern
         QByteArray lido = decodificar(img, QString::fromLatin1(c.nome));
         if (lido.endsWith('\n'))
             lido.chop(1);
-        EXPECT_EQ(lido, c.bytes);
+        EXPECT_EQ(lido, c.bytes) << diferenca(lido, c.bytes);
     }
 
     QImage vazio(5, 5, QImage::Format_RGB32);
